If the configuration server cannot be reached when the app starts, the app configuration and the scraping configuration are each asked for once and then given up. Someone who opens the app a few seconds before the network is ready therefore runs the whole session without either downloaded configuration. Please have a download that gets no response try again a limited number of times, with growing pauses, as long as nothing has been published for it yet. It should stay silent while doing so. A response that arrives but does not decode should still print its reason and end there.

Both configurations go through the `download` helper, which reads and decodes on the global queue and passes a decoded value to `apply` on the main queue. When `platform::http::get` gives no response, the work step returns `std::nullopt`, the main-queue step sees an empty optional, and nothing more happens. The comment there says so: an offline start leaves both published values empty. The constructor calls `fetchConfiguration()` and `fetchScrapingConfig()` once each, so a start that happens just before the network comes up probably decides the whole session.

The helper cannot tell its two kinds of failure apart once they reach the main queue. A missing response and a body that does not decode both arrive as an empty `std::optional<Value>`. They deserve different treatment: a missing response is often a passing condition, while a document that fails to decode will most likely fail again seconds later and would print the same line each time. So the first thing I need is a result that carries this distinction.

I introduce `ReadOutcome<Value>`, which holds the optional value and a `responded` flag. No response gives an empty outcome with `responded` false, a failed decode gives no value with `responded` true, and a success gives the value with `responded` true. Reusing `platform::Result` would be the obvious alternative, but its error is only a message, and I do not want to choose between retrying and stopping by comparing text.

The repeat belongs in the helper, because both downloads have the same need and the helper already owns the queue handling. Repeating inside the background step with a sleep would be shorter, but it would hold a thread of the shared pool during every pause. Scheduling through `dispatch::after` from the main-queue step costs no thread while waiting, and the step is dropped when the view model is gone. It also follows `ManualClock`, so a test can drive the pauses without real time.

The pauses are 10, 30 and 90 seconds, kept in `kRetryDelays`. Each one starts when the failure has reached the main queue, not when the read began, so a read that takes long to fail never overlaps with its own repeat. Three repeats cover a network that needs a moment or a couple of minutes to come up, and the fixed end means that an unreachable server is not polled for the whole session.

Take a start where the connection is refused at once and the network returns 25 seconds later. Under the present lines the one read fails at about second 0, `apply` is skipped, and the configuration is still absent at second 25 and afterwards. Under the new lines the first read fails at second 0, the repeat at second 10 fails too, and the next one starts 30 seconds after that, at about second 40. That read succeeds, and `applyConfiguration` receives the value just as it would have from the first read.

If the server never answers and each read fails at once, the repeats run at about seconds 10, 40 and 130. With the first read that makes four in all. After the fourth failure `attempt` is 3, which equals the size of `kRetryDelays`, so `waitBeforeRepeat` returns nothing and the download ends. Nothing is printed along the way, because the path without a response still returns before any call to `Console::print`.

Now take a server that answers with a page that is not JSON. The present code prints "Failed to fetch premium banner: " followed by the decoder's reason for the app configuration, and then stops. The new code prints the same line once and stops as well, because `responded` is true. I keep it that way on purpose: repeating would only multiply the line, and a broken document on the server is not something that a pause of a few seconds is likely to cure.

`fetchConfiguration()` and `fetchScrapingConfig()` are public, so another call can succeed while an earlier one is waiting to repeat. In that case the pending repeat has no purpose left. Each caller therefore passes a `stillWanted` check, which is `!m_configuration` for one and `!m_scrapingConfig` for the other, and the helper asks it when the pause is over. Checking at that moment matters, because the value may arrive during the pause. The same check means that a refresh that fails while a value is already in force is not repeated, and that value stays in place.

The application's end needs some care. `platform::http::closeDown()` makes every later read fail at once, and for good, so such a failure should not schedule anything. `waitBeforeRepeat` asks `platform::http::isClosedDown()` first and gives no wait in that case. If the close-down happens during a pause that has already begun, the repeat at most starts one read that fails immediately, and the chain ends there.

As for lifetimes, the main-queue step captures `context` as a plain pointer. That is safe because `dispatch::async` runs that step only while the context lives, and `dispatch::after` drops its step under the same rule. The `apply` and `stillWanted` lambdas capture `this`, which is the same object as the context in both calls, so they are covered too. The recursive call passes the same callable types, so the compiler reuses the one instantiation per download and does not build a chain of them.

For a download whose first read gets a response, nothing changes: the value is applied or the reason is printed after one read. What a caller can notice is that `configurationChanged` or `scrapingConfigChanged` may now come well after the start, where previously it would not have come at all. `loadAds()` is documented to start its preloads once a configuration is in force, so a late arrival should be handled like a slow first download. `PopUpAd` copies its switches when its shared instance is made, so it still has to be checked whether something creates that instance before a late configuration lands.

A few comments have to follow the behaviour. The overview at the top of the file should mention the repeats, the helper's description has to explain `stillWanted` and `attempt`, and the remark that an offline start leaves both values empty is no longer true. The constructor's remark about the two independent downloads stays correct, but it should say that each one repeats on its own schedule. The scraping read keeps its raised timeout on every repeat, because the same `options` value is passed on.

A test should point the configuration server at a port where nothing listens, create the view model under a `ManualClock`, wait for the first read to fail, bring the server up and advance the clock by 10 seconds. It should then expect one `configurationChanged` and no printed line. Further cases should count four reads against a server that never responds, exactly one read and one printed line for a body that does not decode, and no extra read when a second `fetchConfiguration()` succeeds during the pause.

@@ -1,6 +1,8 @@
 /*
  * Downloads the app configuration and the scraping configuration through one shared helper that
  * reads and decodes on a background queue and hands only decoded values back on the main queue.
+ * A read that gets no response is repeated a few times, after growing waits, for as long as
+ * nothing has been published for that download.
  * The app configuration passes through the review rule and the web-link filter, is written to
  * Constants and is then published. The scraping configuration goes to ScrapingUtils and is
  * published. loadAds() and applyConfiguration() work together: whichever of the two happens last,
@@ -22,6 +24,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace dispatch = platform::dispatch;
 
 namespace {
@@ -30,36 +36,78 @@
 {
     return QUrl(platform::RemoteAddresses::textFor(platform::Remote::ConfigServer, path));
 }
+
+// The waits before the repeated reads of a download that gets no response, in order. Each wait
+// starts when the failure before it has reached the main queue.
+constexpr std::array kRetryDelays{std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{90}};
+
+// The wait before the next read of a download that was already repeated `repeats` times, or
+// nothing when the download is to be given up.
+std::optional<std::chrono::seconds> waitBeforeRepeat(std::size_t repeats)
+{
+    // Once reading is closed down for the application's end, every further read would fail at once.
+    if (platform::http::isClosedDown() || repeats >= kRetryDelays.size())
+        return std::nullopt;
+    return kRetryDelays[repeats];
+}
+
+// What one read came to: the decoded value, when there is one, and whether a response arrived at
+// all. A response without a value is one whose body did not decode.
+template <class Value>
+struct ReadOutcome {
+    std::optional<Value> value;
+    bool responded = false;
+};
 
 // Reads `url` off the main thread and decodes the body with `decode`; a value that decodes goes
 // to `apply` on the main queue. No data at all is silent; data that does not decode prints
 // `failure` followed by the reason. Nothing is cached on the way.
-template <class Value, class Decode, class Apply>
+// A read that gets no response is repeated after the next of kRetryDelays, provided that
+// `stillWanted`, asked on the main queue when the wait is over, agrees. `attempt` counts the
+// repeats so far; only the helper itself passes it.
+template <class Value, class Decode, class Apply, class StillWanted>
 void download(QObject* context, const QUrl& url, const platform::http::Options& options, const QString& failure,
-              Decode decode, Apply apply)
+              Decode decode, Apply apply, StillWanted stillWanted, std::size_t attempt = 0)
 {
     dispatch::async(
         context,
-        [url, options, failure, decode]() -> std::optional<Value> {
-            // A request that yields no response ends here without printing, so an offline start
-            // leaves both published values empty.
+        [url, options, failure, decode]() -> ReadOutcome<Value> {
+            // A request that yields no response ends here without printing; the empty outcome
+            // lets the main-queue step below decide on another read.
             const platform::Result<platform::http::Response> response = platform::http::get(url, options);
             if (!response)
-                return std::nullopt;
+                return {};
             platform::Result<Value> decoded = decode(response->body);
             // The printed line is the caller's prefix followed by the decoder's reason, for
             // example "Failed to fetch scraping config: " and then the description.
             if (!decoded) {
                 platform::Console::print(failure + decoded.error().localizedDescription());
-                return std::nullopt;
+                return {std::nullopt, true};
             }
-            return std::move(decoded).value();
+            return {std::move(decoded).value(), true};
         },
-        [apply](std::optional<Value> downloaded) {
-            // An empty result means the read or the decoding failed; apply is skipped, so any
-            // value already published stays in force.
-            if (downloaded)
-                apply(std::move(*downloaded));
+        [context, url, options, failure, decode, apply, stillWanted, attempt](ReadOutcome<Value> outcome) {
+            if (outcome.value) {
+                apply(std::move(*outcome.value));
+                return;
+            }
+            // Without a value the read or the decoding failed; apply is skipped, so any value
+            // already published stays in force. A body that did not decode has been reported and
+            // would most likely be the same again, so only a missing response is worth a repeat.
+            if (outcome.responded)
+                return;
+            const std::optional<std::chrono::seconds> wait = waitBeforeRepeat(attempt);
+            if (!wait)
+                return;
+            // Both this step and the delayed one run only while `context` lives.
+            dispatch::after(*wait, context,
+                            [context, url, options, failure, decode, apply, stillWanted, attempt] {
+                                // Another download may have delivered the value during the wait.
+                                if (!stillWanted())
+                                    return;
+                                download<Value>(context, url, options, failure, decode, apply, stillWanted,
+                                                attempt + 1);
+                            });
         });
 }
 
@@ -74,7 +122,8 @@
 
 AppConfigViewModel::AppConfigViewModel(QObject* parent) : QObject(parent)
 {
-    // The two downloads run independently and may finish in either order.
+    // The two downloads run independently and may finish in either order; one that gets no
+    // response is repeated on its own, whatever becomes of the other.
     fetchConfiguration();
     fetchScrapingConfig();
 }
@@ -114,7 +163,9 @@
 {
     download<AppConfiguration>(this, serverUrl(kConfigurationPath), platform::http::plainRead(), QStringLiteral("Failed to fetch premium banner: "),
              [](const QByteArray& body) { return AppConfiguration::decode(body); },
-             [this](AppConfiguration downloaded) { applyConfiguration(std::move(downloaded)); });
+             [this](AppConfiguration downloaded) { applyConfiguration(std::move(downloaded)); },
+             // Repeated only until a configuration is in force.
+             [this] { return !m_configuration; });
 }
 
 void AppConfigViewModel::fetchScrapingConfig()
@@ -126,7 +177,9 @@
     download<ScrapingConfig>(this, serverUrl(kScrapingConfigPath), scrapingRead,
              QStringLiteral("Failed to fetch scraping config: "),
              [](const QByteArray& body) { return ScrapingConfig::fromJson(body); },
-             [this](ScrapingConfig downloaded) { applyScrapingConfig(std::move(downloaded)); });
+             [this](ScrapingConfig downloaded) { applyScrapingConfig(std::move(downloaded)); },
+             // Repeated only until a downloaded scraping configuration is published.
+             [this] { return !m_scrapingConfig; });
 }
 
 void AppConfigViewModel::applyConfiguration(AppConfiguration downloaded)
